The layout tests compare the rectangle the canvas walk gives each widget, but they ignore the rest of what drawing takes from it. A wrong font scale, a lost mirror flag or a widget visited twice would all pass.

Please cover the vertical pixel scale and the mirror flags, including a widget mirrored about an off-centre pivot and one with uneven nested scales. Also cover an object that has no layout of its own and sits between a panel and a widget. Finally, check that hidden widgets still report their rectangle while staying out of the walk. The existing checks must stay as strict as they are.

The loop in `AnchoredRectsAtTwoAspectRatios` asks two sources about the same widget: `ScreenRect`, and the nodes from `CanvasWalker::Collect`. For a matching node it calls `ExpectRect` on `screenRect` and sets `seen` to true. Nothing else in the node is read there. Yet a `WidgetNode` also carries `pixelScale`, which font sizes scale by, and the two flags `flipX` and `flipY`. Drawing can therefore go wrong in ways that this loop accepts.

Take `UI/Grown/Child` at 2400 × 1080. The canvas is drawn at 1080 / 900 = 1.2 pixels per unit and the parent doubles it, so `pixelScale` has to be 2.4. If the walk forgot the parent's scale in that one field and returned 1.2, the rectangle would still be {744, 756, 240, 120} and today's loop would pass. With the new comparison, 1.2 against 2.4 is far outside the tolerance of 0.001 and the case fails.

The boolean `seen` hides a second kind of mistake. If the walk visits a widget twice, both visits have the right rectangle and the flag is simply set twice. On screen, a translucent widget drawn twice would look too dark. I turn `seen` into a counter and expect exactly 1, which still catches the missing widget that `EXPECT_TRUE(seen)` catches now.

For the pixel scale I add a `scale` member to `Case`, holding the vertical scale of the widget together with its parents, and I multiply it by `screen.y / 900`. The alternative is to write the final pixel scale into every row. That would touch rows whose scale is simply 1 and make the table harder to scan. With a default of 1.0f those rows stay as they are, and the `UI/Grown` rows state 2.0f. The 900 is the canvas reference height, and I write it as a number because the table's expectations are also worked out by hand.

A uniform scale of 2 cannot tell the vertical scale from the horizontal one. So `UI/Grown` gets an `Icon` child whose own scale is 0.5 across and 0.25 up. Multiplied by the parent's 2, that gives 1 across and 0.5 up. Its 100 × 40 units, centred on (800, 450), become {750, 440, 100, 20} at 1600 × 900, with a pixel scale of 0.5. At 2400 × 1080 the rectangle is {1140, 528, 120, 24} and the pixel scale is 0.6. If the walk used the horizontal factor, it would report 1 and 1.2 instead.

Mirroring needs a widget whose pivot is not its centre, because a centred widget covers the same rectangle whether or not it is mirrored. `Mirrored` has its pivot in the middle of its left edge and sits at the canvas centre. Unmirrored, its 200 units would run from 800 to 1000. With an x scale of -1 they run from 600 to 800, so the expected rectangle is {600, 400, 200, 100}. At 2400 × 1080 the same widget covers {960, 480, 240, 120}. Its width must come out positive, which matches how `Space::CanvasRect` is documented: it normalises a mirrored rect to a positive size.

The flag itself goes into `Case` as `flipX`, false by default, and only the `Mirrored` rows set it. The loop compares it for every case, so a widget that is wrongly reported as mirrored also fails. For `flipY` I only expect false, since no widget in the table has a negative y scale. I leave vertical mirroring out on purpose: the description of `pixelScale` does not say whether its sign would follow a negative y scale, and a test should not settle that by guessing.

The next case is an object without a `RectTransform`. `WidgetNode` documents that such an object has a null `layout` and takes its parent's rect. I put a plain `Group` under `UI/Panel` and a `Badge` with a layout under the group. The badge hangs from the bottom-right corner of what should be the panel's rect, (1000, 300) at one pixel per unit. It therefore lands at {960, 300, 40, 30}, and at {1392, 360, 48, 36} on the wider screen. If the group passed down the whole canvas instead, the badge would sit at the canvas's corner, far from there.

The badge fits the table like any other widget, but the group does not, because the table starts with `ScreenRect`, which is documented for widgets with a `RectTransform`. The group gets a small test of its own through `CanvasWalker::Locate`, which gives the node of any object inside a canvas. It expects a null `layout` and the panel's rectangle, {600, 300, 400, 300}.

Hidden widgets need a separate test too, since the loop requires every case to appear in the walk. The two sources are meant to disagree here: `ScreenRect` answers whether a widget is shown or not, while `Collect` returns active nodes. I add `Hidden`, which is switched off while the scene is built, and give it a `Child` that is itself active. The child matters because a walk that looked only at an object's own flag, and not at its parents, might still list it.

That test runs the same two widgets first hidden and then shown. The rectangles must be identical both times: {770, 440, 60, 20} for `Hidden` and {750, 400, 100, 100} for its child, which keeps the default size of 100 × 100. Presence in the walk must follow the active flag. Without the shown pass, a wrong path or a widget outside the canvas tree could make the absence check succeed for the wrong reason.

Both new tests use the fake renderer's default screen of 1600 × 900, which is one pixel per unit, and pass `renderer->screen` to the walker so that the query and the walk agree on the size. The fixture is loaded afresh for each test, so activating `Hidden` in one test cannot leak into another. The new widgets are siblings or children of the old ones, and nothing in this layout makes siblings affect each other, so the existing rectangles keep their expected values.

The opening comment speaks of a single layout test and of comparing rectangles only, so it has to describe the wider checks and the two further tests. I considered moving the walk into a shared fixture helper. The table loop needs the matching nodes, though, while the hidden test only needs a yes or no, so a small local lambda is enough. The remaining risk is arithmetic in the expected values, so I derive the 1600 × 900 numbers in comments beside the widgets where the placement is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and scale turn into pixel rectangles, and how content is
- * placed inside a box. The layout fixture loads one canvas with several anchoring styles. Its test
- * then compares each widget's queried rectangle, and the one found by the canvas walk, with
- * numbers worked out by hand at two screen shapes. The text anchor test needs no scene.
+ * placed inside a box. The layout fixture loads one canvas with several anchoring styles. One test
+ * compares the queried rectangles of the shown widgets, and the nodes found by the canvas walk,
+ * with numbers worked out by hand at two screen shapes. Two more cover an object with no layout of
+ * its own and widgets that are hidden. The text anchor test needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
             bar.anchoredPosition = {0.0f, 10.0f};
             bar.sizeDelta = {0.0f, 120.0f};
 
+            auto& mirrored = add(canvas, "Mirrored");
+            // The pivot, the middle of the left edge, sits at the canvas centre (800, 450).
+            // Mirroring about it turns the span from 800 to 1000 into 600 to 800.
+            mirrored.pivot = {0.0f, 0.5f};
+            mirrored.sizeDelta = {200.0f, 100.0f};
+            mirrored.GetObject().SetLocalScale({-1.0f, 1.0f, 1.0f});
+
             for (const char* name : {"Panel", "Grown"}) {
                 auto& panel = add(canvas, name);
                 panel.sizeDelta = {400.0f, 300.0f};
@@ -59,6 +67,22 @@
             // Doubling about the centre (800, 450) moves the panel's top-left to (400, 750). The
             // child's offset doubles too, so its top is at 730 and its bottom at 630.
             s.Find("UI/Grown")->SetLocalScale({2.0f, 2.0f, 1.0f});
+            auto& icon = add(*s.Find("UI/Grown"), "Icon");
+            // Scales multiply: 2 × 0.5 = 1 across and 2 × 0.25 = 0.5 up, so 100 × 40 units about
+            // the centre (800, 450) cover 100 × 20 pixels.
+            icon.sizeDelta = {100.0f, 40.0f};
+            icon.GetObject().SetLocalScale({0.5f, 0.25f, 1.0f});
+
+            // The group has no RectTransform, so the badge hangs from the bottom-right corner of
+            // the panel, (1000, 300).
+            auto& badge = add(s.CreateObject("Group", s.Find("UI/Panel")), "Badge");
+            badge.anchorMin = badge.anchorMax = badge.pivot = {1.0f, 0.0f};
+            badge.sizeDelta = {40.0f, 30.0f};
+
+            auto& hidden = add(canvas, "Hidden");
+            hidden.sizeDelta = {60.0f, 20.0f};
+            add(hidden.GetObject(), "Child");
+            hidden.GetObject().SetActive(false);
             s.CreateObject("Loose").AddComponent<RectTransform>();
         });
     }
@@ -69,6 +93,8 @@
         const char* path;
         Vec2 screen;
         Rect expected;  // pixels, origin bottom-left
+        float scale = 1.0f;  // vertical, of the widget and its parents together
+        bool flipX = false;
     };
     // 1600 × 900 is one pixel per unit; 2400 × 1080 is a 2000 × 900 canvas at 1.2 px per unit.
     const Case cases[] = {
@@ -82,9 +108,17 @@
         {"UI/Panel/Child", {1600, 900}, {610, 540, 100, 50}},
         {"UI/Panel/Child", {2400, 1080}, {972, 648, 120, 60}},
         // Scale grows a widget and its children about its pivot.
-        {"UI/Grown", {1600, 900}, {400, 150, 800, 600}},
-        {"UI/Grown/Child", {1600, 900}, {420, 630, 200, 100}},
-        {"UI/Grown/Child", {2400, 1080}, {744, 756, 240, 120}},
+        {"UI/Grown", {1600, 900}, {400, 150, 800, 600}, 2.0f},
+        {"UI/Grown/Child", {1600, 900}, {420, 630, 200, 100}, 2.0f},
+        {"UI/Grown/Child", {2400, 1080}, {744, 756, 240, 120}, 2.0f},
+        {"UI/Grown/Icon", {1600, 900}, {750, 440, 100, 20}, 0.5f},
+        {"UI/Grown/Icon", {2400, 1080}, {1140, 528, 120, 24}, 0.5f},
+        // A negative scale mirrors about the pivot; the size stays positive.
+        {"UI/Mirrored", {1600, 900}, {600, 400, 200, 100}, 1.0f, true},
+        {"UI/Mirrored", {2400, 1080}, {960, 480, 240, 120}, 1.0f, true},
+        // An object without a layout passes its parent's rect on.
+        {"UI/Panel/Group/Badge", {1600, 900}, {960, 300, 40, 30}},
+        {"UI/Panel/Group/Badge", {2400, 1080}, {1392, 360, 48, 36}},
     };
     Scene& scene = *engine->ActiveScene();
     for (const Case& c : cases) {
@@ -98,15 +132,53 @@
         ExpectRect(*rect, c.expected);
 
         // Drawing walks the same layout as the query.
-        bool seen = false;
+        int seen = 0;
         for (const WidgetNode& n : CanvasWalker::Collect(scene, c.screen)) {
             if (n.object != scene.Find(c.path)) continue;
-            seen = true;
+            ++seen;
             ExpectRect(n.screenRect, c.expected);
+            // The canvas is 900 units high on every screen.
+            EXPECT_NEAR(n.pixelScale, c.scale * c.screen.y / 900.0f, 0.001f);
+            EXPECT_EQ(n.flipX, c.flipX);
+            EXPECT_FALSE(n.flipY);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(seen, 1);
     }
     EXPECT_FALSE(ScreenRect(*scene.Find("Loose"))) << "a rect outside any canvas has no place";
+}
+
+TEST_F(LayoutTest, ObjectWithoutLayoutTakesItsParentsRect) {
+    const Object& group = *engine->ActiveScene()->Find("UI/Panel/Group");
+    const auto node = CanvasWalker::Locate(group, renderer->screen);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->layout, nullptr);
+    ExpectRect(node->screenRect, {600, 300, 400, 300});
+}
+
+TEST_F(LayoutTest, HiddenWidgetsKeepTheirRectsButLeaveTheWalk) {
+    struct Case {
+        const char* path;
+        Rect expected;
+    };
+    // The child is active itself and hidden only by its parent.
+    const Case cases[] = {{"UI/Hidden", {770, 440, 60, 20}},
+                          {"UI/Hidden/Child", {750, 400, 100, 100}}};
+    Scene& scene = *engine->ActiveScene();
+    const auto walked = [&](const Object* object) {
+        for (const WidgetNode& n : CanvasWalker::Collect(scene, renderer->screen))
+            if (n.object == object) return true;
+        return false;
+    };
+    for (const bool shown : {false, true}) {
+        scene.Find("UI/Hidden")->SetActive(shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (shown ? " shown" : " hidden"));
+            const auto rect = ScreenRect(*scene.Find(c.path));
+            ASSERT_TRUE(rect);
+            ExpectRect(*rect, c.expected);
+            EXPECT_EQ(walked(scene.Find(c.path)), shown);
+        }
+    }
 }
 
 TEST(TextAnchorTest, PlacesContentInEachOfTheNinePositions) {
